Orvex_GetElemValue, Orvex_GetElemObj and Orvex_SetElemValue take a plain void pointer, but they work reliably only when that address is aligned for the element type. Another extension that holds elements inside a packed record or at an odd offset in a byte string gets undefined behaviour, which can be a trap on machines with strict alignment. The three accessors should read and write an element of each type correctly at whatever address its bytes begin. For aligned elements the values, the Tcl objects and the conversion rules must stay as they are. The file should also state this guarantee.

The three accessors share one pattern. Each dispatches on the type code, names the storage type T, casts the void pointer to a pointer to T and dereferences it. The cast itself is silent, but the dereference assumes two things that the signature does not say: that the address is a multiple of T's alignment, and that an object of type T really lives there. If either is false, the behaviour is undefined.

That assumption is reasonable for storage that the package allocates itself. It is weaker for the callers this interface is meant for, because orvex.h offers these functions to other compiled extensions, and its parameters are const void *elem and void *elem with no remark about alignment. An extension that keeps a 4-byte int after a 1-byte tag, or that parses a byte string, has a legitimate element at an odd address. It would naturally pass that address here, precisely because these functions know the conversion rules.

Take the four bytes of the int 258 stored at buf + 1, where buf is suitably aligned. Under the present lines, Orvex_GetElemValue(buf + 1, TENSOR_INT) dereferences an int32_t pointer at a misaligned address. On common desktop processors this probably yields 258.0, but the language promises nothing: a strict-alignment machine may trap, and an optimiser may rely on the alignment it was told about. With the new lines the four bytes are copied into a local int32_t and the result is 258.0 by definition.

The store has the same weakness. Orvex_SetElemValue(buf + 1, TENSOR_SHORT, 70000.0) converts 70000.0 by the rule for short, which keeps the low 16 bits and gives 4464. The conversion is fine, but the assignment then goes through a misaligned uint16_t pointer. In the new form the same 4464 is computed first and exactly two bytes are copied to buf + 1 and buf + 2, so the bytes on either side are untouched.

I want one load and one store, written as small templates over the traits, with std::memcpy doing the transfer. The pattern currently appears three times, so a correct version repeated in three lambdas would be easy to get wrong later. The templates take the traits type TR rather than the bare storage type, which matches how the rest of the code talks about element types and lets each accessor read as a load followed by TR::get or TR::obj, or as TR::put followed by a store. They belong in an unnamed namespace, because no other file needs them and no header changes.

I considered checking the alignment and taking the direct path when it holds. That adds a branch and a second code path for no benefit, since compilers normally turn a memcpy of a small constant size into a single load or store where the target allows it. Rejecting misaligned addresses is no better: these functions return a double, a Tcl_Obj pointer or nothing, so they have no way to report an error. Documenting an alignment requirement would only push the same memcpy, plus knowledge of the six storage types, onto each caller.

Copying bytes is valid only for trivially copyable types. All six storage types are plain arithmetic types, so this holds today, and a static_assert in both templates makes the build fail if a type without that property is ever added. The byte type has no alignment requirement beyond one, so its behaviour does not change. NaN payloads and negative zero need no special care, because the copy moves the representation and the conversions in the traits stay as they are.

The guarantee covers single elements passed to these three functions. It does not make a whole tensor with misaligned storage safe, since run kernels such as ReadRunAsDouble index a typed pointer directly. For that reason the comment at the top of the file speaks of the accessors that take an element's address, and not of tensors in general. An invalid type code still goes through dispatch to InvalidType, so that path is the same, and no signature moves, so extensions that use the stubs table are not affected.

A test should place each of the six types at offsets 0 to 7 inside a byte buffer, write through Orvex_SetElemValue and read back through both getters. It should check that the neighbouring bytes keep a known fill pattern, and it should include conversions that change the value, such as 70000.0 into a short, and an unsigned 4294967295 read as a Tcl object. Running it with an undefined-behaviour sanitizer is what really pins the alignment down, because on a forgiving processor the values alone would probably match under the present code too.

@@ -1,7 +1,12 @@
 // Element access: sizes, conversions to and from double and Tcl objects,
 // row-major addressing, index checks and the odometer step.
+//
+// The accessors that take the address of an element accept any address at
+// which the element's bytes begin; it need not be aligned for the type.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "core/elem_types.h"
 #include "core/message.h"
@@ -15,6 +20,34 @@
     std::abort();
 }
 
+// Loads and stores of one element.  The accessors below are given a plain
+// address, by other extensions too, and it may lie inside a packed record
+// or a byte string: nothing says that it is aligned for the element type,
+// nor that an object of that type lives there.  Copying the bytes is
+// defined at every such address, and compilers normally make a copy of so
+// small a fixed size a single load or store.
+namespace {
+
+// The element of the traits TR whose bytes begin at elem.
+template <class TR>
+typename TR::type LoadElem(const void *elem) {
+    using T = typename TR::type;
+    static_assert(std::is_trivially_copyable<T>::value, "elements are loaded as bytes");
+    T v;
+    std::memcpy(&v, elem, sizeof(T));
+    return v;
+}
+
+// Writes v as the element of the traits TR whose bytes begin at elem.
+template <class TR>
+void StoreElem(void *elem, typename TR::type v) {
+    using T = typename TR::type;
+    static_assert(std::is_trivially_copyable<T>::value, "elements are stored as bytes");
+    std::memcpy(elem, &v, sizeof(T));
+}
+
+}  // namespace
+
 }  // namespace orvex
 
 using namespace orvex;
@@ -25,24 +58,28 @@
     return tensorElemSize[type];
 }
 
+// The element at elem, aligned or not, as a double.
 extern "C" double Orvex_GetElemValue(const void *elem, int type) {
     return dispatch(type, [&](auto tr) {
-        using T = typename decltype(tr)::type;
-        return decltype(tr)::get(*static_cast<const T *>(elem));
+        using TR = decltype(tr);
+        return TR::get(LoadElem<TR>(elem));
     });
 }
 
+// The element at elem, aligned or not, as a new Tcl object.
 extern "C" Tcl_Obj *Orvex_GetElemObj(const void *elem, int type) {
     return dispatch(type, [&](auto tr) {
-        using T = typename decltype(tr)::type;
-        return decltype(tr)::obj(*static_cast<const T *>(elem));
+        using TR = decltype(tr);
+        return TR::obj(LoadElem<TR>(elem));
     });
 }
 
+// Converts value by the type's rule, then writes the bytes of the one
+// element at elem, aligned or not.
 extern "C" void Orvex_SetElemValue(void *elem, int type, double value) {
     dispatch(type, [&](auto tr) {
-        using T = typename decltype(tr)::type;
-        *static_cast<T *>(elem) = decltype(tr)::put(value);
+        using TR = decltype(tr);
+        StoreElem<TR>(elem, TR::put(value));
     });
 }
 
